ExtraInfoIsNeverReadTorn can pass without testing anything: the writes may finish before the reader thread makes its first read, and calls that return an error go unnoticed. The test should have its reader running before the concurrent writes begin, and fail if a concurrent read or write is refused, so a pass means something.

The test starts a reader thread and then goes straight into its loop of writes, after which it sets `done`. Nothing ties the two threads together at the start. A new thread can be scheduled late, and the reader tests `done` before its first pass, so it may never call `GetExtraInfo` at all. The results of `GetExtraInfo` and `SetExtraInfo` inside the loops are also dropped. A refused read leaves `info` at its zero initialiser, which has three equal words and therefore looks like a whole record.

Two examples show the gap. If the reader first runs after all `kWrites` writes, `done` is already true, the loop body runs zero times, `torn` is 0 and the test passes. With the wait in place, the main thread does not write until the reader has finished one pass. If a `GetExtraInfo` call returns an error and writes nothing, the words are 0, 0, 0 and `torn` stays 0, so today that passes too. With the result checked, `failed` becomes at least 1 and the final check fails.

I let the main thread wait on a flag that the reader sets at the end of each pass. Turning the reader's loop into a do-while would guarantee one read, but that read could still come after the last write, which is not the situation under test. The wait cannot hang on `done`, because `done` is set only after the writes, so the reader always completes its first pass. I yield while waiting, so the reader gets the processor on a busy machine. For refused calls I use one atomic counter shared by both threads, because an EXPECT on each pass could print thousands of identical failures.

The flag shows that the reader is running, not that a read overlaps any particular write; that still depends on the scheduler and on the number of writes. The existing comparison with `torn` keeps its meaning. The codec's input object copies this record under its lock in both directions, and both calls get valid pointers, so I expect both counters to end at 0.

@@ -436,6 +436,10 @@
 TEST_F(InputProperties, ExtraInfoIsNeverReadTorn) {
     constexpr int kWrites = 20000;
     std::atomic<bool> done{false};
+    // Set once the reader has finished a pass, so that the writes do not start without it.
+    std::atomic<bool> reading{false};
+    // Calls refused on either thread.
+    std::atomic<int> failed{0};
     std::atomic<int> torn{0};
     // The start record has unequal words, so without this write the reader could count it as torn
     // before the writer begins.
@@ -444,21 +448,27 @@
     std::thread reader([&] {
         while (!done.load()) {
             VAudioExtraInfo info{};
-            input->GetExtraInfo(&info);
+            // A refused read leaves three equal zeros, which the comparison below would take for a
+            // whole record.
+            if (input->GetExtraInfo(&info) != kVResultOK) ++failed;
             // Every record written in this test has three equal words, so any inequality means the
             // copy mixed two records, for example two words of all ones and one of
             // 0x0123456789ABCDEF.
             if (info.words[0] != info.words[1] || info.words[1] != info.words[2]) ++torn;
+            reading.store(true);
         }
     });
+    // Without this wait a reader scheduled late could find done already set and read nothing.
+    while (!reading.load()) std::this_thread::yield();
     for (int i = 0; i < kWrites; ++i) {
         const std::uint64_t word = (i % 2) ? ~0ull : 0x0123456789ABCDEFull;
         const VAudioExtraInfo info{{word, word, word}};
-        input->SetExtraInfo(&info);
+        if (input->SetExtraInfo(&info) != kVResultOK) ++failed;
     }
     // Must come before join, because the reader loops until it sees this flag.
     done.store(true);
     reader.join();
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(torn.load(), 0);
 }
 
